Plain number, decimal, dictionary and null columns are still converted strictly one cell at a time: each cell tests its own validity bit and rewrites a byte of the output bitmap, although text columns already go through in blocks of 64. Columns without text should get the same treatment, taking validity and presence a word at a time, since that bookkeeping can outweigh a plain number load. Values, NaN for missing cells, the bitmap, the missing count and the reported dictionary index fault must stay exactly as they are today, and a null decimal's bytes must still not be read.

For a cell that is not text, `convert_each` does very little real work and a fair amount of bookkeeping. A plain number cell is one `number_at` load, but around it `valid(i)` tests the validity pointer and picks out one bit. Then `output.put` chooses between the value and NaN, reads and rewrites one byte of the output bitmap, and adjusts `missing_cells`. Decimal and dictionary cells pay the same cost, and a null layout goes through `put` for every cell just to store NaN.

Text does not work this way. `convert_layout` sends offset layouts with a data buffer to `convert_text_blocks` and views to `convert_view_blocks`, and it falls back to `convert_each` only from the cell where a block loop stopped, or when there is no data buffer. The remaining layouts drop straight to the final `return convert_each`, so the simplest cells are the ones without a block path.

The per-cell bitmap store is probably also what keeps compilers from vectorising the number loop. It is a read-modify-write through a `std::uint8_t` pointer, which may alias nearly anything, and it sits between every two stores of doubles. If presence is handled once per block, the inner loop for an integer or float layout becomes a load, a conversion and a store, which is a shape compilers handle well. I infer this from the code and have not measured it.

The pieces I need exist in `buffer_access.hpp`: `bits_from` reads up to 64 validity bits from any bit position, and `set_bits` writes up to 64 bits while touching only the bytes that hold them. That last property matters because neighbouring ranges may be converted by other threads. The bytes written are the same ones that per-cell `put` calls write today, so the sharing between ranges does not change.

For plain numbers I convert every cell of the block, null or not, and then overwrite the missing ones with `missing_value` by walking the clear bits of the validity word. Reading the value under a null cell is nothing new, since the present expression `{number_at<L>(reader.values, base + i), valid(i)}` evaluates the load regardless of validity. A present cell whose stored value is itself NaN keeps its set bit, because presence comes from the validity word and not from the value.

Decimals need a different inner loop. The present code avoids reading a null decimal cell's bytes, and `decimal_at` can take a slower path for wide values, so converting null cells speculatively would cost time and break that rule. The decimal branch therefore tests the cell's bit in the word already in hand and calls `decimal_at` only when it is set.

Dictionary cells are the one group here that can fail. I considered copying the text scheme, where a block loop stops at a faulty block and `convert_each` reads it again to find the cell. For indices that detour gains nothing, because the loop already knows the exact cell when the check fails. So `convert_dictionary_blocks` sets `fault` itself, records the presence of the cells before the bad one, and returns the count so far.

Take an int32 array with the cells 7, null, -3 and a validity byte of 5. Today the loop makes three passes through `put`, each rewriting the same bitmap byte if the output starts on a byte boundary, and it returns 1. With blocks, `validity_word` gives 5 for a count of 3, the three values are stored, and `low_bits(3) & ~5` is 2, so slot 1 becomes NaN. A single `set_bits` call writes the presence, and the missing count is 3 minus a popcount of 2, again 1.

Now take a dictionary with two entries, both present, and the indices 1, null, 5. Today cell 0 gets entry 1, cell 1 is missing, and cell 2 fails with `dictionary_index` at cell 2 and a returned count of 1. In the block loop the failure comes at `k` equal to 2 with `present` equal to 1. `put_presence` sets one bit and adds 2 minus 1 to the count, and the fault names cell `block + 2`, which is the same cell. Slots from the fault on are left unwritten, as before.

A fault in the first cell of a block calls `put_presence` with a count of 0. That is safe: `set_bits` then ORs zero into the byte holding the faulty cell's own bit, and its loop does not run. `low_bits` is the helper that cannot take 0, because it would shift by 64, but it is only called with the block's `count`, which is at least 1 inside the loop.

The null layout needs no blocks at all. `convert_cells` documents that the range's bits must be clear beforehand, and no null cell sets one, so filling the range with `missing_value` and returning `end - begin` gives what the loop gives today.

With these paths in place, the null, decimal, number and dictionary branches of `convert_each` would be unreachable. Keeping them would leave two versions of the same rules to maintain, so they go, and a `requires` clause restricts the function to layouts of text. `convert_layout` then has to become one chain of `if constexpr`, because a trailing call to `convert_each` would no longer compile for a number layout. The offset case gets its own fallback call for arrays without a data buffer.

The file's opening comment says that the cell-by-cell loop reads every layout, which stops being true, so it is reworded. The comment on `cell_conversion.hpp` mentions only text cells being taken 64 at a time. It will be incomplete and deserves a word later, but the contract it gives for `out`, `validity`, the count and `fault` still holds. `column_driver.cpp` adds the returned count to its total and needs no change.

Tests should compare results against a simple per-cell model. The lengths worth covering are 1, 63, 64, 65 and 129, with array offsets and output bit positions that are not multiples of 8, and validity that is absent, mixed and all null. A dictionary case should put a bad index first in the second block and another in the middle of a block, checking the fault's cell and the bits set before it. A dictionary entry that is itself missing should come out as NaN with a clear bit, and a present NaN in a double column should keep its bit set.

@@ -1,8 +1,10 @@
-// The conversion of an imported array's cells: the choice by layout (one case each), and the
-// cell-by-cell loop that reads every layout and finds the faults that only a look at each cell
-// shows; text cells of offsets and data go through the block loop of text_blocks.cpp.
+// The conversion of an imported array's cells: the choice by layout (one case each), the block
+// loops of number, decimal and dictionary cells, and the cell-by-cell loop of text cells, which
+// finds the faults that the block loops of text_blocks.cpp stop at.
 #include "cell_conversion.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 
@@ -14,7 +16,98 @@
 
 namespace {
 
-template <Layout L>
+// Cells other than text are taken by blocks of as many as one word of validity bits holds.
+constexpr std::int64_t block_cells = 64;
+
+// A word whose low `count` bits are set, count from 1 to 64.
+constexpr std::uint64_t low_bits(std::int64_t count) noexcept {
+    return ~std::uint64_t{0} >> (block_cells - count);
+}
+
+// The validity of cells [first, first + count) of `reader` as the low bits of a word, count
+// from 1 to 64.
+inline std::uint64_t validity_word(const ChunkReader& reader, std::int64_t first,
+                                   std::int64_t count) noexcept {
+    return reader.validity == nullptr ? low_bits(count)
+                                      : bits_from(reader.validity, reader.offset + first, count);
+}
+
+// Records which of the `count` cells from `slot` on are present, and counts the others as
+// missing; their values are stored by the caller.
+inline void put_presence(OutputRange& output, std::int64_t slot, std::uint64_t present,
+                         std::int64_t count) noexcept {
+    set_bits(output.validity, output.bit + slot, present, count);
+    output.missing_cells += count - std::popcount(present);
+}
+
+// Number and decimal cells, which have no faults. Returns how many are missing.
+template <Layout L>
+std::int64_t convert_number_blocks(const ChunkReader& reader, std::int64_t begin, std::int64_t end,
+                                   OutputRange output) noexcept {
+    const void* const values = reader.values;
+    for (std::int64_t block = begin; block < end; block += block_cells) {
+        const std::int64_t count = std::min(block_cells, end - block);
+        const std::int64_t first = reader.offset + block;
+        const std::uint64_t present = validity_word(reader, block, count);
+        double* const out = output.out + (block - begin);
+        if constexpr (is_decimal(L)) {
+            // A null cell's bytes are not read.
+            for (std::int64_t k = 0; k < count; ++k) {
+                out[k] = ((present >> k) & 1) != 0 ? decimal_at<L>(values, first + k, reader.scale)
+                                                   : missing_value;
+            }
+        } else {
+            // Null cells are converted too, which keeps the loop free of branches, and then
+            // overwritten.
+            for (std::int64_t k = 0; k < count; ++k) {
+                out[k] = number_at<L>(values, first + k);
+            }
+            for (std::uint64_t missing = low_bits(count) & ~present; missing != 0;
+                 missing &= missing - 1) {
+                out[std::countr_zero(missing)] = missing_value;
+            }
+        }
+        put_presence(output, block - begin, present, count);
+    }
+    return output.missing_cells;
+}
+
+// Dictionary cells, whose indices are of layout `L`. Returns how many are missing; stops at the
+// first index out of range, reported in `fault`.
+template <Layout L>
+std::int64_t convert_dictionary_blocks(const ChunkReader& reader, std::int64_t begin,
+                                       std::int64_t end, OutputRange output,
+                                       CellFault& fault) noexcept {
+    const DictionaryValues* const entries = reader.entries;
+    for (std::int64_t block = begin; block < end; block += block_cells) {
+        const std::int64_t count = std::min(block_cells, end - block);
+        const std::uint64_t valid = validity_word(reader, block, count);
+        double* const out = output.out + (block - begin);
+        std::uint64_t present = 0;
+        for (std::int64_t k = 0; k < count; ++k) {
+            double value = missing_value;
+            if (((valid >> k) & 1) != 0) {
+                const std::int64_t entry = index_at<L>(reader.values, reader.offset + block + k);
+                if (entry < 0 || entry >= entries->length) [[unlikely]] {
+                    fault = {CellFault::Kind::dictionary_index, block + k};
+                    put_presence(output, block - begin, present, k);
+                    return output.missing_cells;
+                }
+                if (entries->present[entry] != 0) {
+                    value = entries->values[entry];
+                    present |= std::uint64_t{1} << k;
+                }
+            }
+            out[k] = value;
+        }
+        put_presence(output, block - begin, present, count);
+    }
+    return output.missing_cells;
+}
+
+// Text cells one at a time, where the block loops stopped or cannot be used.
+template <Layout L>
+    requires(has_offsets(L) || L == Layout::utf8_view)
 std::int64_t convert_each(const ChunkReader& reader, const CellRules& rules, std::int64_t begin,
                           std::int64_t end, OutputRange output, CellFault& fault) noexcept {
     const std::int64_t base = reader.offset;
@@ -28,9 +121,7 @@
     };
     for (std::int64_t i = begin; i < end; ++i) {
         const std::int64_t slot = i - begin;
-        if constexpr (L == Layout::null) {
-            output.put(slot, {});
-        } else if constexpr (has_offsets(L)) {
+        if constexpr (has_offsets(L)) {
             using Offset = OffsetOf<L>;
             const auto first = static_cast<std::int64_t>(load<Offset>(reader.values, base + i));
             const auto last = static_cast<std::int64_t>(load<Offset>(reader.values, base + i + 1));
@@ -82,27 +173,6 @@
             const std::string_view text(bytes, static_cast<std::size_t>(size));
             output.put(slot, fits(start, padded_read, buffer_size) ? read_padded_text(rules, text)
                                                                    : read_text(rules, text));
-        } else if constexpr (is_decimal(L)) {
-            // Decimals are never dictionary indices; a null cell's bytes are not read.
-            output.put(slot,
-                       valid(i)
-                           ? CellValue{decimal_at<L>(reader.values, base + i, reader.scale), true}
-                           : CellValue{});
-        } else {
-            if (reader.dictionary) {
-                if (!valid(i)) {
-                    output.put(slot, {});
-                    continue;
-                }
-                const std::int64_t entry = index_at<L>(reader.values, base + i);
-                if (entry < 0 || entry >= reader.entries->length) [[unlikely]] {
-                    return fail(CellFault::Kind::dictionary_index, i);
-                }
-                output.put(slot,
-                           {reader.entries->values[entry], reader.entries->present[entry] != 0});
-            } else {
-                output.put(slot, {number_at<L>(reader.values, base + i), valid(i)});
-            }
         }
     }
     return output.missing_cells;
@@ -122,14 +192,23 @@
                                   : convert_each<L>(reader, rules, stopped, end,
                                                     output.from(stopped - begin), fault);
         }
-    }
-    if constexpr (L == Layout::utf8_view) {
+        return convert_each<L>(reader, rules, begin, end, output, fault);
+    } else if constexpr (L == Layout::utf8_view) {
         const std::int64_t stopped = convert_view_blocks(reader, rules, begin, end, output);
         return stopped == end ? output.missing_cells
                               : convert_each<L>(reader, rules, stopped, end,
                                                 output.from(stopped - begin), fault);
-    }
-    return convert_each<L>(reader, rules, begin, end, output, fault);
+    } else if constexpr (L == Layout::null) {
+        // No cell is present, and the bitmap is clear from the start.
+        std::fill_n(output.out, end - begin, missing_value);
+        return end - begin;
+    } else if constexpr (is_decimal(L)) {
+        // Decimals are never dictionary indices.
+        return convert_number_blocks<L>(reader, begin, end, output);
+    } else {
+        return reader.dictionary ? convert_dictionary_blocks<L>(reader, begin, end, output, fault)
+                                 : convert_number_blocks<L>(reader, begin, end, output);
+    }
 }
 
 }  // namespace
